Setting aside a recovery journal can fail although the folder has room for it. When the kept journal's name is already at the folder's limit and is taken, no numbered name is ever usable, and the caller is told "File exists". The same happens when a response file's own name contains "-discarded-" or "-recovered-", because the wrong part may be shortened. The search also stops one short of the promised thousand names. Kept copies and journals should get a free name that fits, with the date stamp intact, and a failed journal search should give the system's real reason.

The weak spot is the way kept names are numbered and shortened. `KeptCopyPath` passes every candidate through `FitName`, numbered or not, so each one is cut to the folder's limit. `KeepJournal` does that only for its first candidate, which comes from `KeptJournalPath`. Its later candidates are `first + "-" + std::to_string(n)`, appended to a name that may already have been cut to exactly the limit. They are therefore longer than the folder allows.

Here is an example with a limit of 255 bytes. The response file is 230 letters followed by ".txt", 234 bytes in all. Its recovered copy would have a name of 230 + 26 + 4 = 260 bytes, because "-recovered-" and the stamp take 26 bytes, so the stem is cut to 225 letters and the name becomes 255 bytes. Adding ".journal" gives 263 bytes, so 8 more letters go and the journal name is again exactly 255 bytes, with 217 letters in front.

If that journal name is taken, the present loop tries the same name plus "-2", which is 257 bytes. `StateOf` answers `Unknown`, since `lstat` fails with something other than `ENOENT`. The loop compares only with `NameState::Free`, so it goes on through names that are just as long or longer and ends with the message for `EEXIST`. The caller hears that a file exists, when the truth is that every name after the first was too long.

If the number is added before shortening, the same case works. The full name with ".journal-2" is 265 bytes, the excess is 10, and the stem goes from 225 to 215 letters. The result is 255 bytes long and ends in ".journal-2". The number stands after the shortened part, so two numbers can never collapse into the same name.

The second fault is in how the shortened part is found. `KeptJournalPath` uses "-discarded-" whenever that text occurs anywhere in the name, even if the operator's own file name contains it. Take a response file "x-discarded-" followed by 218 letters and ".txt", again 234 bytes. Its recovered copy is cut to 255 bytes, with 225 bytes in front of "-recovered-". For the journal name of 263 bytes, the present code looks before "-discarded-" and finds a single byte there. The excess of 8 is not below 1, so `FitName` gives the path back at 263 bytes, and not even the first name can be used. With the right boundary, the 225 bytes become 217 and the name fits.

`FitName` has the mirror image of this problem, because it takes a marker and searches for its last occurrence in the whole name. An extension may contain the marker as well. For a response file whose extension is ".x-recovered-y", the last occurrence lies inside the extension, so shortening eats into the stamp or the extension instead of the operator's name. `KeptCopyPath` has no need for such a search, since it has just built the name from `stem` and knows its length exactly.

So I make `FitName` take the number of leading bytes that it may shorten, and leave each caller to say where that part ends. `KeptCopyPath` passes `stem.size()`. The alternative is to keep the marker parameter and choose the marker more cleverly in `KeptJournalPath`, but that leaves the extension case wrong in both functions. The arithmetic inside `FitName` stays as it is, including the step back to the lead byte of a UTF-8 character.

The journal side receives only a finished path, so it has to recover the boundary from the name. A kept name has its extension from the last dot on, and neither the marker nor the stamp contains a dot. I therefore look for the last "-recovered-" and the last "-discarded-" that start before that dot, and take the later of the two. A dot at position 0 marks a hidden name, as `KeptCopyPath` already treats it, so in that case the whole name is searched. Simply taking the later marker without regard to the dot would break a discarded copy whose extension contains "-recovered-", which today is handled correctly.

A name with neither marker needs a defined answer too. Today `FitName` then shortens from the very end, which eats ".journal" first. I return the length of the kept name itself, so any shortening happens in front of ".journal" and the suffix and the number survive. I expect this to be rare, since the names given to `KeepJournal` probably come from `KeptCopyPath`, but the declared contract is the kept name with ".journal" added, and this holds to it better.

The third fault is the bound. Both loops run `n` from 2 to 1000 and test the candidate before building the next one. That makes 999 passes: the plain name and "-2" to "-999". "-1000" is built in the last pass and then dropped without being tested. The header promises the first thousand names. Counting from 1, with no number for the first candidate, tests exactly a thousand and removes the mismatch between the counter and the candidate.

Since both loops need the same correction, I put the search in one function that returns either a path or a reason. `KeptCopyPath` uses only the path, which is empty on failure as before. `KeepJournal` passes the reason on. An undecidable name now ends the journal search at once, as it already does for copies, and gives the message for the `errno` that `lstat` left. `EEXIST` is reported only by a search that found a thousand taken names, or by `MoveToFreeName` when another process takes the name in between.

Callers keep their contract. The start window tests whether the result of `KeepJournal` is empty, and success still gives an empty string. `KeptJournalPath` still returns the first candidate that `KeepJournal` tries, because both call `FitName` with the same path and the same length. For names that fit the limit, the candidates are the same as today's, character for character, so journals and copies already kept are numbered past in the same order.

There are two limits I accept. If the excess is at least as long as the stem, the name cannot fit, `FitName` returns it unshortened, and the search ends with the system's reason for a name that is too long. That is the honest outcome. There is also still a moment between seeing a name free and taking it, but `MoveToFreeName` uses a hard link where it can and refuses an existing target, so I leave that step alone.

A test should pin down the long-name case: keep one journal at a name of exactly the limit, then a second for the same kept path, and expect success and a file ending in ".journal-2". It should also keep a journal for a long response file name that begins with "x-discarded-" and check that the stamp is whole. A kept path placed under an ordinary file instead of a folder should give the reason for `ENOTDIR` rather than "File exists". Finally, with the plain name and "-2" to "-999" taken, `KeptCopyPath` should return the name with "-1000", and an empty string once that is taken too.

@@ -3,7 +3,7 @@
  * a companion with a closing session line and read back with its journal replayed on top. When it
  * is set aside under a time-stamped name, it is moved as it is if no journal line changed it, and
  * rewritten from the merged contents otherwise. Kept names are taken only where the name was seen
- * free, and they are shortened to the folder's limit.
+ * free, and each of them, numbered or not, is shortened to the folder's limit.
  */
 #include "responsefile/recoverycopy.h"
 
@@ -40,13 +40,14 @@
     return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
-// Bounds the numbered names (-2, -3 and on) tried for a kept copy or journal.
+// How many names are tried for a kept copy or journal: the plain one, then
+// the numbered ones from -2 to -1000.
 constexpr int kMaxKeptNames = 1000;
 
-// path with the part of its name before the last `marker` shortened as far
-// as the folder's limit on names needs (never in the middle of a character),
-// so that a kept file is never left without a name.
-std::string FitName(const std::string &path, std::string_view marker)
+// path with the first `stem` bytes of its name shortened as far as the
+// folder's limit on names needs (never in the middle of a character). A name
+// that cannot fit even so is returned as it is.
+std::string FitName(const std::string &path, std::size_t stem)
 {
     const PathParts parts = SplitPath(path);
     std::string name = parts.name;
@@ -55,21 +56,42 @@
     const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
     if (name.size() <= limit)
         return path;
-    std::size_t end = name.rfind(marker);
-    if (end == std::string::npos)
-        end = name.size();
     const std::size_t excess = name.size() - limit;
-    if (excess >= end)
+    if (excess >= stem)
         return path; // nothing left to shorten: the name cannot fit
-    // Example: with a limit of 255 and a 300-byte name whose marker starts at byte 200, excess is
-    // 45, so bytes 155 to 199 go and the marker and everything after it stay.
-    std::size_t cut = end - excess;
+    // Example: with a limit of 255 and a 300-byte name whose stem is 200 bytes, excess is 45, so
+    // bytes 155 to 199 go and everything from byte 200 on stays.
+    std::size_t cut = stem - excess;
     // A cut that lands on a continuation byte moves back to that character's lead byte, leaving
     // the name a little under the limit.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    name.erase(cut, end - cut);
+    name.erase(cut, stem - cut);
     return parts.folder + name;
+}
+
+// A free name, or an empty path and the system's reason why there is none.
+struct FreeName
+{
+    std::string path;
+    std::string error;
+};
+
+// The first free name among base + extension and its numbered forms (-2, -3
+// and on before the extension), each fitted by shortening its stem.
+FreeName FirstFreeName(const std::string &base, const std::string &extension, std::size_t stem)
+{
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+        const std::string candidate = FitName(base + number + extension, stem);
+        const NameState state = StateOf(candidate);
+        if (state == NameState::Free)
+            return {candidate, {}};
+        // A name whose state cannot be told ends the search; errno is still the one lstat set.
+        if (state == NameState::Unknown)
+            return {{}, std::generic_category().message(errno)};
+    }
+    return {{}, std::generic_category().message(EEXIST)};
 }
 
 // Moves from to a name that must not exist: an existing file there is never
@@ -124,6 +146,23 @@
     ::close(fd);
 }
 
+// The length of the part of a kept copy's name before its "-recovered-" or
+// "-discarded-"; the whole length for a name with neither.
+std::size_t KeptStemLength(const std::string &name)
+{
+    // The response file's own name may hold either text, so the last one before the extension
+    // counts. A dot at the start marks a hidden name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t last = dot > 0 ? dot : std::string::npos;
+    std::size_t stem = std::string::npos;
+    for (const char *marker : {"-recovered-", "-discarded-"}) {
+        const std::size_t at = name.rfind(marker, last);
+        if (at != std::string::npos && (stem == std::string::npos || at > stem))
+            stem = at;
+    }
+    return stem == std::string::npos ? name.size() : stem;
+}
+
 } // namespace
 
 std::string RecoveryCopyPath(const std::string &responseFile)
@@ -211,24 +250,9 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     const std::string base = parts.folder + stem + "-" + what + "-" + stamp;
-    const std::string marker = std::string("-") + what + "-";
     // Example: "r.txt" with what "recovered" gives "r-recovered-YYYYMMDD-HHMMSS.txt" in local
     // time, then "-2" before ".txt" and so on while names are taken.
-    std::string candidate = FitName(base + extension, marker);
-    for (int n = 2; n <= kMaxKeptNames; ++n) {
-        switch (StateOf(candidate)) {
-        case NameState::Free:
-            return candidate;
-        // A name whose state cannot be told ends the search with an empty result, as does running
-        // out of numbers.
-        case NameState::Unknown:
-            return {};
-        case NameState::Taken:
-            break;
-        }
-        candidate = FitName(base + "-" + std::to_string(n) + extension, marker);
-    }
-    return {};
+    return FirstFreeName(base, extension, stem.size()).path;
 }
 
 std::string KeepRecovery(const RecoveredSession &recovered, const std::string &copyPath,
@@ -276,26 +300,18 @@
 
 std::string KeptJournalPath(const std::string &keptPath)
 {
-    const std::string name = NameOf(keptPath);
-    // The marker lets FitName shorten the stem before it. Example: "r-recovered-STAMP.txt" gives
-    // "r-recovered-STAMP.txt.journal".
-    const std::string_view marker =
-        name.rfind("-discarded-") != std::string::npos ? "-discarded-" : "-recovered-";
-    return FitName(keptPath + ".journal", marker);
+    // Example: "r-recovered-STAMP.txt" gives "r-recovered-STAMP.txt.journal".
+    return FitName(keptPath + ".journal", KeptStemLength(NameOf(keptPath)));
 }
 
 std::string KeepJournal(const std::string &journalPath, const std::string &keptPath)
 {
-    const std::string first = KeptJournalPath(keptPath);
-    std::string candidate = first;
-    // The first free name among the journal name and its numbered forms is used; when none is
-    // free, the message for EEXIST is returned.
-    for (int n = 2; n <= kMaxKeptNames; ++n) {
-        if (StateOf(candidate) == NameState::Free)
-            return MoveToFreeName(journalPath, candidate);
-        candidate = first + "-" + std::to_string(n);
-    }
-    return std::generic_category().message(EEXIST);
+    // The first name tried is the one KeptJournalPath gives; the numbers follow ".journal".
+    const FreeName found =
+        FirstFreeName(keptPath + ".journal", std::string(), KeptStemLength(NameOf(keptPath)));
+    if (found.path.empty())
+        return found.error;
+    return MoveToFreeName(journalPath, found.path);
 }
 
 } // namespace kelvra
